The carousel screenshot test only draws the circus row for a personage without any achievement flags, so the middle show is always the red, unqualified card. No picture covers that show once the player has earned what it asks for. If a card kept its red background after its requirements were met, this test would still pass. Add a case where the personage gains the middle show's requirements. It should check that the card stops being unqualified, is still drawn and is no longer red, and it should keep its own picture. The existing checks must stay as strict as they are.

DemoPlaceCarousel sets every entry of the personage's flags to -1, has each ticket re-check its requirement, and draws one frame. It then probes the middle card and the card to its left, and after that it expects the middle ticket to be kUnqualified because the animal show needs charm. So for the middle card the test only ever sees the unqualified state.

The colour check in that test does choose between two predicates by t->m_state: reddish for kUnqualified and bluish otherwise. For the middle card the second choice is never reached, because the EXPECT_EQ after the loop requires kUnqualified. The change from unqualified to qualified is therefore not exercised on a drawn card. A ticket whose state changed while its background stayed red would go unnoticed here.

The new case needs the same row as the present one: the same goods, flags cleared in the same way, and the same five 0.02 s updates. It also needs the same frame, drawn through CInterfaceViewScope and read back into pixels. All of that is written inline in the body of DemoPlaceCarousel today. Copying it would leave two versions to keep in step, and the new picture only means something if the setup is identical. I therefore move loading into LoadRow and drawing into DrawRow, both on the fixture.

Both helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. Without further care, a failed ReadPixels would let the test go on and index an empty pixels vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the same point where the inline asserts stop it now. The asserts keep their order and their bounds, including the minimum of four goods.

The probe rectangle becomes CardShare. It keeps the present arithmetic: the patch runs from x - 50 to x - 36 and from kRow - 40 to kRow - 25, and any card other than the middle one is probed 8 units further left. The present code compares i with middle, which is carousel->Nearest(), and the helper asks Nearest() directly. No Update runs between the two calls in DemoPlaceCarousel, so both give the same index and the same patch.

I make CardShare a template on the predicate, as Share is. The two colour rules become static functions on the fixture with unchanged thresholds, and the existing test passes one or the other according to the ticket's state. The new test also needs a predicate that captures a value, and a plain function pointer parameter would not accept that.

To qualify the card, I read the requirements from the offer the card shows instead of writing the charm flag's name into the test. CTicket keeps its subject, ItemOf turns it into a CItem, and the item gives both its requirement names and their ids. Each id goes into the personage through AddFlag. This grants exactly what the show asks for, and the case survives a change to which requirement the circus file lists.

Filling the ticket's m_state by hand would be shorter, but it would skip the step worth testing. Passing a separate span of flags to UpdateRequirementState is another option. However, the present test already goes through the personage's own flags, and so does play. Using AddFlag and then the overload without a span keeps the new case on that path.

Timing matters, because a card that becomes qualified can be queued so that its carousel scrolls to it and lights a firework. That motion would move the patch I want to read. I therefore let the row settle first, grant the flags afterwards, and call UpdateRequirementState(1), whose parameter is named silent. I also run no Update before drawing, so even a queued announcement has no chance to move the row.

The colour expectation needs some thought. The existing comment says that available cards are blue, but the middle card is the largest and probably may use a different look from its neighbour. I cannot tell from the test that its qualified background meets the exact bluish threshold. What the case is about is that the red goes away, so I expect the reddish share of the patch to be below 0.1. For the state I likewise expect only that it is not kUnqualified.

A check for missing red is weak alone, because an empty frame has no red either. So the test also requires that more than 0.9 of the same patch differs from the clear colour. I take that colour from pixel (0, 0), the top left corner, which is far from a row at kRow = -200. Together the two checks say that something is drawn there and that it is not the red card.

Some values make this concrete. A pixel of (180, 30, 60) is reddish, since 180 is above 100 and above 60 + 40. A pixel of (30, 60, 160) is not reddish, and with a black clear colour it counts as drawn. If the card wrongly stayed at (180, 30, 60), DemoPlaceCarousel would still pass, since it wants red there, while the new case would get a reddish share of 1.0 and fail. If the card vanished, the reddish share would be 0.0 but the drawn share would also be 0.0, and the second check would fail.

The patch is big enough for these limits. With x = 0 it spans -50 to -36 and -240 to -225, and the probe trims two pixels at each edge, which leaves 10 by 11, or 110 pixels. A share above 0.9 then needs at least 100 of them, and a reddish share below 0.1 allows at most 10. A few stray pixels decide neither check.

The new test first asserts that the middle ticket is kUnqualified, so it cannot pass merely because the show was available from the start. It keeps its picture as carousel_qualified.png, so carousel_demo.png is not overwritten, and the comment at the top of the file names both. The only new header is Item.h, which declares ItemOf. What remains to be confirmed on a real display is the look of the qualified middle card, and the kept picture is the place to see it.

@@ -2,7 +2,9 @@
 // The demo place's carousel drawn by the OpenGL device on a real display (Xvfb
 // in CI): the circus's shows as cards, the one needing charm red in the
 // middle, an available one blue beside it. Kept as build/carousel_demo.png.
-// Without a display the test skips.
+// Then the same row once the middle show's requirements are met: its card is
+// no longer red. Kept as build/carousel_qualified.png.
+// Without a display the tests skip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include "Article.h"
 #include "Carousel.h"
 #include "GLTestWindow.h"
+#include "Item.h"
 #include "ItemCatalogue.h"
 #include "PixelProbe.h"
 #include "Personage.h"
@@ -94,6 +97,56 @@
         window.Close();
     }
 
+    // Red above 100 and over blue by more than 40, e.g. (180, 30, 60) passes and (120, 30, 90)
+    // does not.
+    static bool Reddish(const Rgb& c) { return c[0] > 100 && c[0] > c[2] + 40; }
+    static bool Bluish(const Rgb& c) { return c[2] > 80 && c[2] > c[0] + 30; }
+
+    // The circus's goods as a settled row of cards, for a personage without any flag.
+    void LoadRow()
+    {
+        // At least four goods must come from the circus file so the carousel has cards on both
+        // sides of the middle.
+        ASSERT_GE(LoadGoods(items, L"Data\\Velmo\\XMLs\\Stuff\\Circus.xml", std::make_unique<CArticle>(), core.get()), 4);
+        std::vector<ICardSubject*> offers;
+        for (auto& i : items) offers.push_back(i.get());
+        carousel = std::make_unique<CCarousel>(core.get(), nullptr);
+        carousel->Load(CCarousel::kOfferLayout, offers, kRow);
+        carousel->ResetMotion();
+        // Every personage flag is set to -1 before each ticket re-checks its requirement, giving
+        // the states the colour checks expect.
+        for (auto& f : personage->Data().flags) f = -1;
+        for (CTicket* t : carousel->Tickets()) t->UpdateRequirementState(0);
+        // Five 0.02 s steps (0.1 s) let the cards settle after ResetMotion.
+        for (int i = 0; i < 5; ++i) carousel->Update(0.02f, nullptr);
+    }
+
+    // One frame with the cards, read back into pixels and kept under the given name.
+    void DrawRow(const char* picture)
+    {
+        qelcore::CRenderSystem* render = core->GetRender();
+        ASSERT_EQ(render->Clear(), 0);
+        ASSERT_EQ(render->Begin(), 0);
+        {
+            qelgame::CInterfaceViewScope view(render, true);
+            carousel->ScrollCards();
+        }
+        int w = 0, h = 0;
+        ASSERT_TRUE(render->GetDevice()->ReadPixels(pixels, w, h));
+        ASSERT_EQ(w, kW);
+        render->SaveScreenshot(qelcore::ToWide(rwtest::KeptPicture(picture)));
+        EXPECT_EQ(render->End(), 0);
+    }
+
+    // The share of a 14x15 patch left of the card centre that passes the test, e.g. for x = 0 it
+    // spans -50 .. -36 across and -240 .. -225 up. The middle card is probed at its own x, a card
+    // left of it 8 units further left, away from the middle card.
+    template <class F> float CardShare(int i, F test) const
+    {
+        const float x = carousel->Tickets()[i]->m_position.x - (i == carousel->Nearest() ? 0.0f : 8.0f);
+        return Share(x - 50, kRow - 40, x - 36, kRow - 25, test);
+    }
+
     std::filesystem::path oldCwd;
     rwtest::CGLTestWindow window;
     std::unique_ptr<qelgame::CGameCore> core;
@@ -105,58 +158,48 @@
 
 TEST_F(CarouselScreenshot, DemoPlaceCarousel)
 {
-    // At least four goods must come from the circus file so the carousel has cards on both sides
-    // of the middle.
-    ASSERT_GE(LoadGoods(items, L"Data\\Velmo\\XMLs\\Stuff\\Circus.xml", std::make_unique<CArticle>(), core.get()), 4);
-    std::vector<ICardSubject*> offers;
-    for (auto& i : items) offers.push_back(i.get());
-    carousel = std::make_unique<CCarousel>(core.get(), nullptr);
-    carousel->Load(CCarousel::kOfferLayout, offers, kRow);
-    carousel->ResetMotion();
-    // Every personage flag is set to -1 before each ticket re-checks its requirement, giving the
-    // states the colour checks expect.
-    for (auto& f : personage->Data().flags) f = -1;
-    for (CTicket* t : carousel->Tickets()) t->UpdateRequirementState(0);
-    // Five 0.02 s steps (0.1 s) let the cards settle after ResetMotion.
-    for (int i = 0; i < 5; ++i) carousel->Update(0.02f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadRow());
     const int middle = carousel->Nearest();
     // With an odd count the middle is exact, e.g. 5 cards gives index 2.
     ASSERT_EQ(middle, carousel->Count() / 2);
 
-    qelcore::CRenderSystem* render = core->GetRender();
-    ASSERT_EQ(render->Clear(), 0);
-    ASSERT_EQ(render->Begin(), 0);
-    {
-        qelgame::CInterfaceViewScope view(render, true);
-        carousel->ScrollCards();
-    }
-    int w = 0, h = 0;
-    ASSERT_TRUE(render->GetDevice()->ReadPixels(pixels, w, h));
-    ASSERT_EQ(w, kW);
-    render->SaveScreenshot(qelcore::ToWide(rwtest::KeptPicture("carousel_demo.png")));
-    EXPECT_EQ(render->End(), 0);
-
-    // Red above 100 and over blue by more than 40, e.g. (180, 30, 60) passes and (120, 30, 90)
-    // does not.
-    auto reddish = [](const Rgb& c) { return c[0] > 100 && c[0] > c[2] + 40; };
-    auto bluish = [](const Rgb& c) { return c[2] > 80 && c[2] > c[0] + 30; };
+    ASSERT_NO_FATAL_FAILURE(DrawRow("carousel_demo.png"));
     // Each card's colour below its icon, on its side away from the middle card
     // (unqualified cards red, available ones blue).
     for (int i : {middle - 1, middle}) {
         const CTicket* t = carousel->Tickets()[i];
-        // The card left of the middle is probed 8 units further left, away from the middle card;
-        // the middle card is probed at its own x.
-        const float x = t->m_position.x - (i == middle ? 0.0f : 8.0f);
-        // The probe is a 14x15 patch left of the card centre, e.g. for x = 0 it spans -50 .. -36
-        // across and -240 .. -225 up; the colour test is chosen by the ticket's state.
-        const float share = t->m_state == CTicket::kUnqualified ? Share(x - 50, kRow - 40, x - 36, kRow - 25, reddish)
-                                                                : Share(x - 50, kRow - 40, x - 36, kRow - 25, bluish);
+        // The colour test is chosen by the ticket's state.
+        const float share = CardShare(i, t->m_state == CTicket::kUnqualified ? Reddish : Bluish);
         // Streaming i names the failing card.
         EXPECT_GT(share, 0.9f) << i;
     }
     EXPECT_EQ(carousel->Tickets()[middle]->m_state, CTicket::kUnqualified);   // the animal show needs charm
     // Nothing above the row.
-    EXPECT_EQ(Share(-100, 150, 100, 250, reddish), 0.0f);
+    EXPECT_EQ(Share(-100, 150, 100, 250, Reddish), 0.0f);
+}
+
+TEST_F(CarouselScreenshot, QualifiedCardIsNoLongerRed)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRow());
+    const int middle = carousel->Nearest();
+    ASSERT_GE(middle, 0);
+    CTicket* show = carousel->Tickets()[middle];
+    ASSERT_EQ(show->m_state, CTicket::kUnqualified);
+
+    // The personage gains exactly what the middle show asks for.
+    const CItem* item = ItemOf(show->m_subject);
+    ASSERT_NE(item, nullptr);
+    for (const auto& name : item->CardRequirements()) personage->AddFlag(item->RequirementId(name));
+    // Silent, and no Update follows: the row stays where it settled.
+    show->UpdateRequirementState(1);
+    EXPECT_NE(show->m_state, CTicket::kUnqualified);
+
+    ASSERT_NO_FATAL_FAILURE(DrawRow("carousel_qualified.png"));
+    // The top left corner is far from the row and holds the clear colour; without the check
+    // against it a card that is not drawn at all would pass as not red.
+    auto drawn = [clear = At(0, 0)](const Rgb& c) { return c != clear; };
+    EXPECT_GT(CardShare(middle, drawn), 0.9f);
+    EXPECT_LT(CardShare(middle, Reddish), 0.1f);
 }
 
 } // namespace
